A skin meter can only grow sideways. The flip setting mirrors a picture but cannot turn it, so a skin that wants an upright level bar has no way to get one from its horizontal picture.

Please let the flip setting also accept `Rotate90` (clockwise) and `Rotate270` (counterclockwise), alone or directly followed by one of the existing flip words, as in `Rotate90FlipVertical`; the flip is applied first. A turned meter should fill along its height, from the edge where its unturned picture would start. Pictures in frame-strip mode, and the existing flip words, must behave as they do today.

The flip setting reaches the image code as the string `m_strFlip`. `LoadSkinImage` compares it with `kFlipHorizontal`, `kFlipVertical` and `kFlipBoth`, derives two booleans and passes them to `LoadSkinPicture`. A word that matches none of the three leaves both booleans false, so `Rotate90` or `Rotate270` in a skin loads the picture exactly as it is drawn.

The sideways assumption also sits in the meter arithmetic. The step size is `m_nImageWidth / m_nFrames` passed through `MeterStepWidth`. When the frame count is unusable, `FrameOffset` returns `m_nImageWidth` for a meter. `RenderFrame` then cuts a rectangle of width `offset` and full image height, from the left edge or, when `meterFollowsFlip` is set and the picture is mirrored, from the right edge. There is no branch in which a meter grows along its height.

So turning the picture at load time is necessary but not sufficient. If I only rotated the image, a 100 by 20 bar would become 20 by 100, but its step would come from the 20 pixel width and `RenderFrame` would still reveal it sideways. The load, the step size, the fallback offset and the cut all have to agree on the axis and on the starting edge.

I want one place that interprets the word, because it is compared in both `LoadSkinImage` and `RenderFrame` today. `ParseOrientation` returns a small `Orientation` with the two flip booleans and a quarter turn, and every site that needs the axis or the edge derives it from that. It takes the animation mode as well, because the mode decides whether a turn applies at all.

Frame strips are the case where a turn makes no sense. `RenderFrame` finds a frame at vertical position `offset` and takes `m_nFrameSize` rows, so the strip is a vertical stack. Turning the whole strip would lay the frames side by side and break that cut. In `AnimMode::Frames` a word starting with a turn therefore yields an empty `Orientation`, which is the same unflipped, unturned picture such a word gives now.

Allowing a flip word directly behind the turn costs little and is useful for a pair of upright meters whose shading should mirror each other. The order must be fixed, and applying the flip first fits the code: `LoadSkinPicture` already does the flipping, and the turn then works on its result. Flipping a horizontal bar vertically and then turning it gives a left-right mirrored upright bar that still fills from the same end.

The starting edge follows from the same order. A clockwise quarter turn moves the left edge to the top and the right edge to the bottom, and a counterclockwise turn does the reverse. `MeterStart` first decides whether the unturned meter would start on the right, using the existing `meterFollowsFlip` rule, and then maps that edge through the turn. Without a turn it returns left or right as the present condition does.

Take a 100 by 20 meter picture with 10 steps and the word `Rotate270`. Today the word is ignored, the image stays 100 by 20, and the step width is 100 / 10 = 10, which `MeterStepWidth` leaves at 10. Level 50 gives index 5 and so offset 50, and the cut is `QRect(0, 0, 50, 20)`: the left half of a flat bar. Under the new code the image is 20 by 100, the length along the fill is 100, and the offset is again 50. The cut is now `QRect(0, 50, 20, 50)`, the lower half of an upright bar.

With `Rotate90FlipHorizontal` on the same picture, the result depends on the variant. The meters program sets `meterFollowsFlip`, so the unturned meter would start on the right and the turned one fills from the bottom, again `QRect(0, 50, 20, 50)` at offset 50. An agent popup leaves it off, so its turned meter starts at the top with `QRect(0, 0, 20, 50)`. That matches how the two variants already treat a plain horizontal flip.

For the turn itself I use `QImage::transformed` with a `QTransform` rotated by 90 or 270 degrees. Quarter turns only move whole pixels, so there is no resampling. The logical size has to be transposed together with the image, because `DevicePart` cuts using the picture's logical rectangle and `m_nImageWidth` and `m_nImageHeight` are taken from `picture.logical`. The scale and ratio stay valid, so a double-size picture should turn just as well; a test at ratio 2 should still check that.

A missing or undecodable file must remain an image of 0 by 0 without a message. `TurnPicture` returns a null picture untouched, so that holds. An offset larger than the meter's length is also safe: the bottom-edge rectangle then starts above the image, just as the right-edge one can start left of it, and the existing intersection with the whole picture trims both.

Misspelt words should not half apply. If something other than a flip word follows the turn, as in `Rotate900` or `Rotate90Flip`, `ParseOrientation` returns an empty `Orientation`, so the picture stays as drawn, which is what any unknown word does today. Matching stays case-sensitive, because the current comparisons are exact and relaxing them would change what existing skins get.

I considered turning the surface after rendering instead of the picture at load. That would leave the image dimensions describing the unturned picture, while owners use them to place popups, and the turn would be repeated for each drawn frame. Turning once at load makes the width and height true for everyone who reads them. One requirement carries over from the flips: the word and the mode have to be set before the image is loaded, since the step size is computed there.

Tests should load a small asymmetric picture with each turn word, check that width and height swap, and check which corner pixel ends up where. They should pin the half-filled rectangle for `Rotate90` and `Rotate270`, the mirrored combination with and without `meterFollowsFlip`, and the unusable frame count, where the offset is now the turned height. A frame strip with `Rotate90` and a misspelt turn word should both render as the unturned picture, and the three plain flip words should keep their present results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include <QFont>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QString>
 #include <QTextOption>
+#include <QTransform>
 
 namespace brev {
 
@@ -22,6 +24,82 @@
 // What a popup may keep of drawn frames: every frame of a meter the size of
 // the shipped ones, while a large strip keeps only its latest frames.
 constexpr qsizetype kKeptFrameBytes = 1024 * 1024;
+
+enum class QuarterTurn { None, Clockwise, Counterclockwise };
+
+// The words that turn a picture, beside the flip words.
+constexpr std::pair<std::string_view, QuarterTurn> kTurnWords[] = {
+    {"Rotate90", QuarterTurn::Clockwise},
+    {"Rotate270", QuarterTurn::Counterclockwise},
+};
+
+// How a picture is shown: flipped first, then turned.
+struct Orientation {
+    bool horizontal = false;
+    bool vertical = false;
+    QuarterTurn turn = QuarterTurn::None;
+};
+
+// Reads a flip word, a turn word, or a turn word with a flip word right
+// behind it ("Rotate90FlipVertical"). Any other word changes nothing.
+Orientation ParseOrientation(std::string_view word, AnimMode mode) {
+    Orientation result;
+    for (const auto& [name, turn] : kTurnWords) {
+        if (!word.starts_with(name)) continue;
+        // A strip stacks its frames downwards; turned, they would lie side
+        // by side where no frame is looked for.
+        if (mode == AnimMode::Frames) return {};
+        result.turn = turn;
+        word.remove_prefix(name.size());
+        break;
+    }
+    result.horizontal = word == kFlipHorizontal || word == kFlipBoth;
+    result.vertical = word == kFlipVertical || word == kFlipBoth;
+    // A turn followed by something that is no flip word is no word at all.
+    if (!word.empty() && !result.horizontal && !result.vertical) return {};
+    return result;
+}
+
+// `picture` after its quarter turn; a null picture stays as it is.
+SkinPicture TurnPicture(SkinPicture picture, QuarterTurn turn) {
+    if (turn == QuarterTurn::None || picture.isNull()) return picture;
+    QTransform quarter;
+    quarter.rotate(turn == QuarterTurn::Clockwise ? 90 : 270);
+    picture.image = picture.image.transformed(quarter);
+    picture.logical.transpose();
+    return picture;
+}
+
+// The length a meter grows along: its width, or its height once turned.
+int MeterLength(const Orientation& orientation, int width, int height) {
+    return orientation.turn == QuarterTurn::None ? width : height;
+}
+
+// The edge a meter grows from.
+enum class MeterEdge { Left, Right, Top, Bottom };
+
+MeterEdge MeterStart(const Orientation& orientation, bool followsFlip) {
+    const bool fromRight = followsFlip && orientation.horizontal;
+    // A clockwise turn brings the left edge to the top and the right one to
+    // the bottom; a counterclockwise turn does the reverse.
+    switch (orientation.turn) {
+        case QuarterTurn::Clockwise: return fromRight ? MeterEdge::Bottom : MeterEdge::Top;
+        case QuarterTurn::Counterclockwise: return fromRight ? MeterEdge::Top : MeterEdge::Bottom;
+        case QuarterTurn::None: break;
+    }
+    return fromRight ? MeterEdge::Right : MeterEdge::Left;
+}
+
+// The part of a meter of `width` × `height` filled up to `offset` pixels.
+QRect MeterPart(MeterEdge start, int offset, int width, int height) {
+    switch (start) {
+        case MeterEdge::Right: return QRect(width - offset, 0, offset, height);
+        case MeterEdge::Top: return QRect(0, 0, width, offset);
+        case MeterEdge::Bottom: return QRect(0, height - offset, width, offset);
+        case MeterEdge::Left: break;
+    }
+    return QRect(0, 0, offset, height);
+}
 
 }  // namespace
 
@@ -290,9 +368,9 @@
         return;
     }
     // A missing or undecodable file is an image of 0 × 0, without a word.
-    const bool horizontal = m_strFlip == kFlipHorizontal || m_strFlip == kFlipBoth;
-    const bool vertical = m_strFlip == kFlipVertical || m_strFlip == kFlipBoth;
-    SkinPicture picture = LoadSkinPicture(path, ScreenSurfaceRatio(), horizontal, vertical);
+    const Orientation orientation = ParseOrientation(m_strFlip, m_nAnimMode);
+    SkinPicture picture = TurnPicture(
+        LoadSkinPicture(path, ScreenSurfaceRatio(), orientation.horizontal, orientation.vertical), orientation.turn);
     m_nImageWidth = picture.logical.width();
     m_nImageHeight = picture.logical.height();
     m_pImage = std::move(picture);
@@ -300,14 +378,18 @@
     if (m_nAnimMode == AnimMode::Frames) {
         m_nFrameSize = FramesUsable() ? m_nImageHeight / m_nFrames : m_nImageHeight;
     } else {
-        m_nFrameSize = FramesUsable() ? MeterStepWidth(m_nImageWidth / m_nFrames) : m_nImageWidth;
+        const int length = MeterLength(orientation, m_nImageWidth, m_nImageHeight);
+        m_nFrameSize = FramesUsable() ? MeterStepWidth(length / m_nFrames) : length;
     }
 }
 
 int CSkinDialog::FrameOffset(int level) const {
     level = std::clamp(level, 0, 100);
     // Counts the arithmetic cannot take show the whole image as one frame.
-    if (!FramesUsable()) return m_nAnimMode == AnimMode::Frames ? 0 : m_nImageWidth;
+    if (!FramesUsable()) {
+        if (m_nAnimMode == AnimMode::Frames) return 0;
+        return MeterLength(ParseOrientation(m_strFlip, m_nAnimMode), m_nImageWidth, m_nImageHeight);
+    }
     const int step = m_nAnimMode == AnimMode::Frames ? 100 / (m_nFrames - 1) : 100 / m_nFrames;
     int index = (level * 100 / step) / 100;
     if (m_nAnimMode == AnimMode::Frames) index = std::min(index, m_nFrames - 1);
@@ -426,11 +508,13 @@
     if (m_pImage && !m_pImage->isNull() && !m_surface.isNull()) {
         const QRect whole(QPoint(0, 0), m_pImage->logical);
         QRect source;
-        const bool fromRight =
-            m_variant.meterFollowsFlip && (m_strFlip == kFlipHorizontal || m_strFlip == kFlipBoth);
-        if (m_nAnimMode == AnimMode::Frames) source = QRect(0, offset, m_nImageWidth, m_nFrameSize).intersected(whole);
-        else if (offset > 0 && fromRight) source = QRect(m_nImageWidth - offset, 0, offset, m_nImageHeight).intersected(whole);
-        else if (offset > 0) source = QRect(0, 0, offset, m_nImageHeight).intersected(whole);
+        if (m_nAnimMode == AnimMode::Frames) {
+            source = QRect(0, offset, m_nImageWidth, m_nFrameSize).intersected(whole);
+        } else if (offset > 0) {
+            const MeterEdge start =
+                MeterStart(ParseOrientation(m_strFlip, m_nAnimMode), m_variant.meterFollowsFlip);
+            source = MeterPart(start, offset, m_nImageWidth, m_nImageHeight).intersected(whole);
+        }
         if (!source.isEmpty()) {
             const int top = m_nAnimMode == AnimMode::Frames ? source.top() - offset : source.top();
             // Cut from the picture in its own pixels, then brought to the
